In the date settings dialog, the highest month, hour and minute are bare numbers. Each is written once where the values read at opening are clamped, and again in the plus and minus handlers. The wrap-around rule is also spelled out separately in each handler for day, month, hour and minute. A wrong digit or a flipped comparison in one copy would let a button disagree with the clamp. Please state each of these limits once, and the wrapping rule once per direction. Every button and the clamping at opening must behave exactly as they do today.

The constructor clamps the fields after reading them: `month` to at most 11, `day` to at least 1, `hour` to at most 23 and `minute` to at most 59. The handlers then repeat the same numbers. `on_month_plus_clicked` compares with 11 and `on_month_minus_clicked` wraps to 11, and the hour and minute pairs do the same with 23 and 59. So each upper limit appears three times, and nothing in the code ties the three copies together.

The wrapping rule is duplicated as well. The four plus handlers all say "one more if below the last value, otherwise the first", and the four minus handlers say the mirror image. Only the field and its bounds differ. The day pair looks a little different because its first value is 1 and its last value comes from `maxDay(month, year)`, but the shape is the same. A reader has to check eight conditional expressions to be sure that they follow two rules.

I will name the limits next to `LAST_YEAR`, where the year's bounds already have names, and the year's clamp already uses those names. `FIRST_DAY`, `LAST_MONTH`, `LAST_HOUR` and `LAST_MINUTE` cover the other fields. I do not add a name for the zero from which months, hours and minutes start, because a comment says it once and 0 reads clearly as an argument. A month's last day gets no constant, since it depends on the month and the year and `maxDay` already supplies it.

For the rule itself, two small functions in the anonymous namespace are enough: `stepUp` and `stepDown`, each taking the value, the first and the last. I considered one function with a signed step and modulo arithmetic, but it would need an offset for the day, which starts at 1, and care with negative remainders. It would also treat an out-of-range value differently from the present comparisons. Two functions that keep those comparisons are easier to check against the old expressions. I also leave assigning the field and calling `updateInfo` in the handlers, so each slot still shows which field it changes.

The results are the same for any value, not just those in range. With `minute` at 59, the plus handler today finds 59 < 59 false and stores 0, and `stepUp(59, 0, 59)` makes the same comparison and returns 0. With `day` at 1 and `maxDay` returning 28, the minus handler today finds 1 > 1 false and stores 28, and `stepDown(1, 1, 28)` also returns 28. An hour read from the clock as 30 is clamped to 23 both before and after.

The types need a moment of attention. The fields are `uint8_t`, so once the constants are `uint8_t` too, `qMin` and `qMax` deduce their type and the explicit `<uint8_t>` can go; it was needed only because the bare literals are `int`. In the step functions the addition and subtraction happen in `int` and are converted back on return, as the assignments do now. `stepUp` adds only when the value is below `last`, and `stepDown` subtracts only when the value is above `first`, so neither result can leave the `uint8_t` range.

One evaluation detail does change. `on_day_minus_clicked` calls `maxDay` today only when `day` is 1, whereas passing it as an argument calls it on every click. `maxDay` is a static function that takes the month and year by value and works out a number of days, so the extra call has no effect anyone can notice. The slots keep their names and signatures, and the other screens that open this dialog through its constructor are unaffected.

A test should pin the ends of each range, since that is where a swapped argument would show. Plus from month 11, hour 23 and minute 59 must give 0, and minus from 0 must give those limits back. For the day, minus from 1 must give the month's last day and plus from there must give 1, ideally in a 28-day February as well as a 31-day month. One step in the middle of a range in each direction completes the picture.

@@ -26,6 +26,23 @@
 const uint16_t FIRST_YEAR = 100;
 // 100 to 199 are the years 2000 to 2099.
 const uint16_t LAST_YEAR = 199;
+// Days count from 1; months, hours and minutes count from 0. The last day of a month comes from
+// maxDay.
+const uint8_t FIRST_DAY = 1;
+const uint8_t LAST_MONTH = 11;
+const uint8_t LAST_HOUR = 23;
+const uint8_t LAST_MINUTE = 59;
+
+// One step within first to last, both included; a step past one end lands on the other.
+uint8_t stepUp(uint8_t value, uint8_t first, uint8_t last)
+{
+    return value < last ? value + 1 : first;
+}
+
+uint8_t stepDown(uint8_t value, uint8_t first, uint8_t last)
+{
+    return value > first ? value - 1 : last;
+}
 } // namespace
 
 SettingDate::SettingDate(QWidget *parent, bool first) : QDialog(parent), ui(new Ui::SettingDate)
@@ -51,10 +68,10 @@
     // Example: a clock read as year 99 (1999) becomes 100 (2000). The upper limit on the day is
     // applied later by updateInfo.
     year = qBound(FIRST_YEAR, year, LAST_YEAR);
-    month = qMin<uint8_t>(month, 11);
-    day = qMax<uint8_t>(day, 1);
-    hour = qMin<uint8_t>(hour, 23);
-    minute = qMin<uint8_t>(minute, 59);
+    month = qMin(month, LAST_MONTH);
+    day = qMax(day, FIRST_DAY);
+    hour = qMin(hour, LAST_HOUR);
+    minute = qMin(minute, LAST_MINUTE);
     updateInfo();
     // updateInfo has just set needSave, so it is cleared here; leaving without edits then writes
     // nothing.
@@ -136,25 +153,25 @@
 void SettingDate::on_day_plus_clicked()
 {
     // Wraps: after the month's last day comes 1.
-    day = day < maxDay(month, year) ? day + 1 : 1;
+    day = stepUp(day, FIRST_DAY, maxDay(month, year));
     updateInfo();
 }
 
 void SettingDate::on_day_minus_clicked()
 {
-    day = day > 1 ? day - 1 : maxDay(month, year);
+    day = stepDown(day, FIRST_DAY, maxDay(month, year));
     updateInfo();
 }
 
 void SettingDate::on_month_plus_clicked()
 {
-    month = month < 11 ? month + 1 : 0;
+    month = stepUp(month, 0, LAST_MONTH);
     updateInfo();
 }
 
 void SettingDate::on_month_minus_clicked()
 {
-    month = month > 0 ? month - 1 : 11;
+    month = stepDown(month, 0, LAST_MONTH);
     updateInfo();
 }
 
@@ -175,25 +192,25 @@
 
 void SettingDate::on_hour_plus_clicked()
 {
-    hour = hour < 23 ? hour + 1 : 0;
+    hour = stepUp(hour, 0, LAST_HOUR);
     updateInfo();
 }
 
 void SettingDate::on_hour_minus_clicked()
 {
-    hour = hour > 0 ? hour - 1 : 23;
+    hour = stepDown(hour, 0, LAST_HOUR);
     updateInfo();
 }
 
 void SettingDate::on_minute_plus_clicked()
 {
-    minute = minute < 59 ? minute + 1 : 0;
+    minute = stepUp(minute, 0, LAST_MINUTE);
     updateInfo();
 }
 
 void SettingDate::on_minute_minus_clicked()
 {
-    minute = minute > 0 ? minute - 1 : 59;
+    minute = stepDown(minute, 0, LAST_MINUTE);
     updateInfo();
 }
 
